When a change to one of the lists fails part way, the views and the held items can stop agreeing. A failed removal or clearing leaves the views waiting for an end that never comes, and a failed bulk tick change leaves some ticks altered without the views knowing.

After such a failure the views should match what is held, and a bulk tick change should leave the ticks as they were. For that, the function given to `setEveryCheck` should be asked about every item before any tick changes. After a failed removal the views may reread the whole list. The failure must still reach the caller, and successful calls should give the same results as today.

The list model sits between two things that can fail and one that cannot tolerate a half-finished step. The subclass does the real storage through `eraseHeld`, `clearHeld` and `setHeldTicked`, and `setEveryCheck` also runs a function supplied by its caller. The views follow Qt's protocol, in which every `beginRemoveRows` or `beginResetModel` needs its matching end call. Failures in this program are exceptions that travel up to whoever reports them, so one can leave these methods between any two statements.

The clearest case is `removeItem`. It calls `beginRemoveRows`, then `eraseHeld`, then lowers `shownRows_`, then calls `endRemoveRows`. If `eraseHeld` throws, the last two steps never happen. Take three items `a`, `b`, `c` and a failed removal of item 2. The views have been warned that row 1 is about to go, `shownRows_` is still 3, and no completion arrives. Qt still has that removal open, and any later structural change begins on top of it.

This matters because the program does carry on after such a failure. I know that `removeItem` is called from `IgnoringFailures.h`, which by its name exists to swallow failures. A list whose views are stuck in the middle of a removal is therefore probably still on screen and in use afterwards.

`removeAllItems` has the same weakness. It calls `beginResetModel` and stops the timer, and then a throwing `clearHeld` skips both the assignment to `shownRows_` and `endResetModel`. An unfinished reset is arguably worse than an unfinished removal, because the views are left expecting everything to change.

The tick methods fail more quietly. `setEveryCheck` asks `tick` about one item and stores the answer before it goes on to the next. With ticks true, false, true and a function that inverts them but throws on the third item, the held ticks end as false, true, true. `showTicksChanged` is never reached, so the views are not told about the first two. The `std::span` overload of `setChecked` has the same gap when `setHeldTicked` throws part way through its loop.

For the structural methods I want one small local helper that runs a change and, if it throws, runs a repair and rethrows. A guard object that finishes the step in its destructor would look shorter, but end calls emit signals. A destructor is `noexcept` by default, so a slot that threw on the ordinary successful path would terminate the program instead of letting the exception travel. With a `try` block around the risky call alone, the successful path keeps its plain sequence of calls.

After a failed `eraseHeld` the removal cannot simply be abandoned, because Qt has no call for cancelling it. The repair in `removeItem` therefore lowers `shownRows_` and calls `endRemoveRows` exactly as success would. It then resets the model with `shownRows_` set to `itemCount()`. For `a`, `b`, `c` the count goes from 3 to 2 as the removal completes, and back to 3 through the reset if the item is still held. If the subclass did erase it before throwing, the reset settles on 2 instead.

I considered giving the row back with an insertion at the same position, which would keep the selection on the other rows. That relies on the failed `eraseHeld` having left everything else in its place, and this class cannot promise that for its subclasses. A reset makes no assumption about what remains. Its cost is that views usually lose their selection and scroll position, which I accept on a failure path.

In `removeAllItems` both outcomes can share the same ending: `shownRows_` takes the value of `itemCount()` and the reset is closed. When clearing works, that count is 0, as it is today. When it fails, the views see whatever is still held. The stopped timer does no harm then, since the reset already covers every held row and no batch remains to be reported.

For bulk ticks, telling the views about a half-done change would make the display honest but would leave the user with a partly changed selection. The `std::span` overload already treats a bad item number as a reason to change nothing, so I extend that rule to failures. Both methods first collect, for each item, the tick it has and the tick it is to get. Only then do they store anything. If storing fails, the ticks already set are put back and the failure travels on.

Collecting first means that a throwing `tick` function has touched nothing. In the inverting example the held ticks stay true, false, true, which is what the views already show. There is one visible consequence: a function that looked up an earlier item's tick through the model would now find the old value instead of the new one. One known caller passes a function that just returns false, so it is unaffected, but the order deserves to be stated. The notes take roughly 8 bytes per item, or about 8 MB for a million items, and only for the duration of the call.

The putting back covers the ticks that were stored successfully and leaves out the one that threw, because asking a refusing setter again would probably throw again and stop the repair early. Suppose items 1, 2 and 3 are to be ticked, only item 2 is ticked already, and storing item 3 fails. Today items 1 and 2 end up ticked and the views hear nothing. With the repair, item 2 gets true back and item 1 gets false back. A number given twice is also safe, since both notes are taken before any tick changes and hold the original value. If a restoring call itself throws, that second failure replaces the first, and I see no sensible way to do better here.

Two smaller spots belong to the same concern. `addColumn` calls `push_back` between `beginInsertColumns` and `endInsertColumns`, where an allocation could fail. Reserving the space beforehand moves that failure to a point where the views know nothing yet. `showAddedRows` calls `itemCount()`, which goes through the subclass, both before and after `beginInsertRows`. Reading it once at the start leaves only an assignment between the begin and end calls. With 5000 rows shown and 5003 held, it still inserts rows 5000 to 5002.

Tests should use a small subclass whose `eraseHeld`, `clearHeld` and `setHeldTicked` can be told to throw. After a failed removal, `rowCount()` should equal `itemCount()`, one `rowsRemoved` and one `modelReset` should have been emitted, and a later removal should work normally. After a failed clearing, the reset should be complete and the remaining items visible. For ticks, a function that throws on the last item and a setter that throws on the third should both leave `isChecked` unchanged everywhere and emit no `dataChanged`. Each of these cases should also check that the exception arrives at the caller. The successful paths need to keep their single `dataChanged` over the same range as before.

@@ -5,12 +5,18 @@
  * starts the single-shot timer that calls showAddedRows later. removeItem reports that backlog
  * first, so view rows and item numbers agree. Tick changes are passed on only for rows the views
  * already know; an unshown row gets its tick when it is inserted.
+ *
+ * A change can fail half way, in the subclass or in a function the caller gave. The views and the
+ * held items agree afterwards all the same: ticks set many at once are put back, and a removal or
+ * reset the views were warned of is always completed for them. The failure then travels on.
  */
 #include "ListViewModel.h"
 
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace glyphtally {
 
@@ -23,6 +29,52 @@
 constexpr qint64 BatchMilliseconds = 100;
 constexpr qint64 RowsPerExtraMillisecond = 1000;
 
+// Makes a change. If it fails, repair runs before the failure travels on to the caller; if it
+// succeeds, repair is not run. No destructor does this work, because a repair tells the views, and
+// a failure in one of their slots must be able to travel too.
+template <typename Change, typename Repair>
+void changeOrRepair(const Change& change, const Repair& repair)
+{
+    try {
+        change();
+    } catch (...) {
+        repair();
+        throw;
+    }
+}
+
+// One tick to be set, by index from 0: the tick the item has, and the one it is to get.
+struct TickChange
+{
+    int index;
+    bool from;
+    bool to;
+};
+
+// Sets every tick, or none: if one cannot be set, those set before it get back the tick they had.
+// For example, when the third of five fails, the second and then the first are put back, and the
+// last two were never touched.
+template <typename SetTick>
+void setAllTicks(const std::vector<TickChange>& changes, const SetTick& setTick)
+{
+    // Counts the ticks that were set without failing. The one that failed is not among them, since
+    // setting it again would probably fail again and keep the others from being put back.
+    std::size_t done = 0;
+    changeOrRepair(
+        [&] {
+            for (const TickChange& change : changes) {
+                setTick(change.index, change.to);
+                ++done;
+            }
+        },
+        [&] {
+            while (done > 0) {
+                --done;
+                setTick(changes[done].index, changes[done].from);
+            }
+        });
+}
+
 } // namespace
 
 ListViewModel::ListViewModel(bool checkBoxes, QObject* parent) : QAbstractTableModel(parent), checkBoxes_(checkBoxes)
@@ -39,13 +91,16 @@
     // sinceShown_ measures the next wait from this flush.
     showTimer_.stop();
     sinceShown_.start();
+    // The subclass is asked for its count once, before the views are warned, so that nothing of
+    // the subclass runs between beginInsertRows and endInsertRows.
+    const int held = itemCount();
     // Nothing new is held, so no empty insert range is reported.
-    if (shownRows_ == itemCount())
+    if (shownRows_ == held)
         return;
     // New rows are reported as appended after the last shown one; for example, 5000 shown and 5003
     // held inserts rows 5000 to 5002.
-    beginInsertRows({}, shownRows_, itemCount() - 1);
-    shownRows_ = itemCount();
+    beginInsertRows({}, shownRows_, held - 1);
+    shownRows_ = held;
     endInsertRows();
 }
 
@@ -132,8 +187,14 @@
         checkItemNumber(number);
     if (numbers.empty())
         return;
+    // The ticks the items have are all noted before the first one changes, so that a failure part
+    // way can put them back. A number given twice is noted twice with the same tick.
+    std::vector<TickChange> changes;
+    changes.reserve(numbers.size());
     for (const int number : numbers)
-        setHeldTicked(number - 1, checked);
+        changes.push_back({number - 1, heldTicked(number - 1), checked});
+    // If this fails, the ticks are again those the views know, so they need not be told.
+    setAllTicks(changes, [this](int index, bool ticked) { setHeldTicked(index, ticked); });
     // One notification from the smallest to the largest number covers them all, including
     // unchanged rows in between.
     const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
@@ -142,8 +203,15 @@
 
 void ListViewModel::setEveryCheck(const std::function<bool(bool)>& tick)
 {
-    for (int index = 0; index < itemCount(); ++index)
-        setHeldTicked(index, tick(heldTicked(index)));
+    // tick is asked about every item before any tick changes, so a failure in it leaves all ticks
+    // as they were. The notes take about 8 bytes an item, 8 MB for a million, until the call ends.
+    std::vector<TickChange> changes;
+    changes.reserve(static_cast<std::size_t>(itemCount()));
+    for (int index = 0; index < itemCount(); ++index) {
+        const bool ticked = heldTicked(index);
+        changes.push_back({index, ticked, tick(ticked)});
+    }
+    setAllTicks(changes, [this](int index, bool ticked) { setHeldTicked(index, ticked); });
     // On an empty list this passes first 1 and last 0, and nothing is emitted.
     showTicksChanged(1, itemCount());
 }
@@ -162,10 +230,25 @@
     // Pending rows are reported first, so the removed row is one the views know and shownRows_
     // equals the held count before it drops by one.
     showAddedRows();
+    // Once the views are warned of the removal it has to be completed for them, whether or not the
+    // subclass managed it: Qt has no way to call it off.
+    const auto finishRemoval = [this] {
+        --shownRows_;
+        endRemoveRows();
+    };
     beginRemoveRows({}, number - 1, number - 1);
-    eraseHeld(number - 1);
-    --shownRows_;
-    endRemoveRows();
+    changeOrRepair([&] { eraseHeld(number - 1); },
+                   [&] {
+                       finishRemoval();
+                       // The item may be held still, or be gone in spite of the failure. A reset
+                       // is right in both cases: with 3 items and a failed removal the views know
+                       // 2 rows here, and afterwards as many as are held.
+                       const int held = itemCount();
+                       beginResetModel();
+                       shownRows_ = held;
+                       endResetModel();
+                   });
+    finishRemoval();
 }
 
 void ListViewModel::removeAllItems()
@@ -174,9 +257,14 @@
     // A reset tells the views everything, so any pending batch is dropped rather than later
     // reporting rows that no longer exist.
     showTimer_.stop();
-    clearHeld();
-    shownRows_ = 0;
-    endResetModel();
+    // The reset ends the same way after a failure: the views then know every item still held, and
+    // none is left waiting for the stopped timer. After a success the count is 0.
+    const auto finishReset = [this] {
+        shownRows_ = itemCount();
+        endResetModel();
+    };
+    changeOrRepair([this] { clearHeld(); }, finishReset);
+    finishReset();
 }
 
 QStringList ListViewModel::itemTexts() const
@@ -190,6 +278,9 @@
 
 void ListViewModel::addColumn(const QString& caption)
 {
+    // Room for the caption is made before the views are warned of the column, so that running out
+    // of memory cannot leave them between beginInsertColumns and endInsertColumns.
+    captions_.reserve(captions_.size() + 1);
     // The new column is appended after the existing ones; with 2 captions it becomes section 2.
     beginInsertColumns({}, columnHeaderCount(), columnHeaderCount());
     captions_.push_back(caption);
